The screen table and the code that runs a screen report mistakes badly or not at all. If a screen is left out of the table, the build complains only about the order. Two screens sharing a name build without complaint, although the state shows a screen by its name. At run time, a value outside the Screen enum reads past the end of the table.

The build should say when an entry or its name is missing, or when a name is used twice. An unknown screen value should raise an exception giving its number and, if a screen handed it over, that screen's name.

The only compile-time check on the table is tableFollowsTheEnum, which compares each entry's screen with its index. Its static_assert has one message, that the table must list the screens in enum order. That describes two swapped entries well, but it has to stand for a missing entry too, and it never looks at the names.

Take the ShutDown entry being left out. The array keeps its size, so its last element is value-initialised: screen becomes StartUp, which is 0, and name is empty. At index 13 the check compares 0 with 13 and fails, so the build does stop, but the message sends the maintainer looking for a wrong order. With a separate check for empty names placed before it, the build also says that the table lacks a screen or a screen's name. The order message still appears as well, which is correct, because that element really does not match its index.

Names have no check at all. If the Instructions entry were given "showRecordTable" by a copying slip, every index would still match and the build would pass. runScreen stores entry.name in game.screen, so two different screens would then look the same in the state. Comparing each pair of names at compile time costs nothing at run time and catches this. If two entries are missing, their empty names are also equal, so that message joins the others; I accept this, because the build has failed anyway and the first message names the cause.

At run time, runScreen handles Screen::Exit and then uses whatever else it gets as an index. Screen has uint8_t as its underlying type, so a value such as 57 is representable, for instance through a bad cast. Today runScreen(game, static_cast<Screen>(57)) reads beyond the table, copies a garbage name and calls a garbage function pointer, which is undefined behaviour. With the new check it throws std::out_of_range with the text "runScreen was asked for unknown screen 57 (the last is 14)", and game.screen is left untouched.

That check alone would report a bad value one step too late. The soak program assigns the result of runScreen back to its own variable and passes it in again, so by the time 57 is refused, nothing in the message says which screen produced it. I therefore also check the value that entry.run returns. If judgeRound returned 57, the present code would pass it straight on. The new code throws "screen judgeRound handed over to unknown screen 57 (the last is 14)". It also means that a caller never receives an invalid screen as a return value.

I considered using screenTable.at() instead. It does throw std::out_of_range, but its text comes from the standard library and probably gives an index at best, with no mention of the screen at fault. Treating an unknown value as Exit would be worse, because a programming mistake would then look like a normal end of the program. An assert would vanish in builds that define NDEBUG.

Both checks use screen <= Screen::Exit, which relies on Exit being the last enumerator; it is, with the value 14. Exit itself stays valid in both directions: passed in, it returns at once as before, and a screen may still return it. The checks do not touch an exception thrown inside a screen, so host::QuitRequested passes through runScreen unchanged. The new std::out_of_range is a different type, so a handler written for QuitRequested does not take it for a closed window.

A test should call runScreen with a value just past Exit, expect std::out_of_range with 15 in its text, and confirm that game.screen is unchanged. It should also confirm that Exit still returns Exit. The handed-over case is harder to reach, since every entry is a real screen function, so I would leave it to review. The table checks need no test, because each build evaluates them.

@@ -2,6 +2,8 @@
 // The screen loop and its table: every screen's name, as snapshots show it, and the
 // function that runs it.
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "championship/championship.h"
 #include "frame/screens.h"
@@ -34,6 +36,26 @@
     {Screen::ShutDown, "shutDown", shutDown},
 }};
 
+// An entry left out of the list leaves the table's last one empty, with no name.
+constexpr bool everyEntryHasAName() {
+  for (const ScreenEntry& entry : screenTable) {
+    if (entry.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(everyEntryHasAName(), "the screen table lacks a screen or a screen's name");
+
+// The state shows a screen by its name, so no two screens may share one.
+constexpr bool namesAreDistinct() {
+  for (size_t i = 0; i < screenTable.size(); ++i) {
+    for (size_t j = i + 1; j < screenTable.size(); ++j) {
+      if (screenTable[i].name == screenTable[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "two screens in the screen table have the same name");
+
 constexpr bool tableFollowsTheEnum() {
   for (size_t i = 0; i < screenTable.size(); ++i) {
     if (static_cast<size_t>(screenTable[i].screen) != i) return false;
@@ -42,13 +64,31 @@
 }
 static_assert(tableFollowsTheEnum(), "the screen table must list the screens in enum order");
 
+// Whether `screen` is a value of the enum; Exit is its last one.
+constexpr bool isKnownScreen(Screen screen) { return screen <= Screen::Exit; }
+
+// For error messages: a value that is no screen has no name, so its number is shown.
+std::string unknownScreenText(Screen screen) {
+  return "unknown screen " + std::to_string(static_cast<int>(screen)) + " (the last is " +
+         std::to_string(static_cast<int>(Screen::Exit)) + ")";
+}
+
 }  // namespace
 
 Screen runScreen(Game& game, Screen screen) {
   if (screen == Screen::Exit) return Screen::Exit;
+  if (!isKnownScreen(screen)) {
+    throw std::out_of_range("runScreen was asked for " + unknownScreenText(screen));
+  }
   const ScreenEntry& entry = screenTable[static_cast<size_t>(screen)];
   game.screen = entry.name;
-  return entry.run(game);
+  const Screen next = entry.run(game);
+  // Checked here, while the screen at fault is still known.
+  if (!isKnownScreen(next)) {
+    throw std::out_of_range("screen " + std::string(entry.name) + " handed over to " +
+                            unknownScreenText(next));
+  }
+  return next;
 }
 
 void runGame(Game& game, const ScreenHooks& hooks) {
